The replay test of the active leg's band checks little of what the band says. Of the first line it reads the waypoint's name and the distance, and of the second line the name alone, so a reversed bearing, a wrong arrival time or a wrong distance to the destination would pass. Its route also has a single leg, so next waypoint and destination are always the same airport. The test should compare the bearing, the time to go, the arrival time and the destination's distance with independent references, and should also replay the flight on an out-and-back route.

The band has two lines, one for the next waypoint and one for the destination, and a pilot acts on what both say. The present condition in the replay callback asks for two lines, for "KTIW " at the start of each, and for a distance in lines[0] close to the one from MilesBetween. Nothing else in the text is read. The distance in lines[1] is never looked at, and neither is any bearing or time.

An example shows how much gets through. Suppose the aircraft is 12.4 nm from KTIW at 106 knots, the clock stands at 16:00 and the true bearing to the field is 229. The lines "KTIW 033° 12 nm 0:07 1707Z · on track" and "KTIW 90 nm 0:07 1707Z · 12.3 Gallons left" pass today, because 12 differs from 12.4 by 0.4 and the limit at that range is 0.51. Yet the bearing points the wrong way, the arrival is an hour late and the destination is far too distant.

The second weakness is the route. With "KRNT KTIW" the next waypoint and the destination are the same airport, so a band that swapped the two, or that left the later legs out of the destination's distance, would look perfect. I need a route with a further leg. The airports I can rely on are the two that the test already uses, so "KRNT KTIW KRNT" is the natural choice: it needs no other identifier in the airport file, and the demo flight still flies its first leg.

I make the route a data column beside the size rather than write a second test function. The replay, the check for a band without a fix and the check that the band goes at the end then apply to the new row as they stand. The three existing rows keep their shapes and their route. The new row uses the portrait size, because its purpose is the route and not another screen shape. Its tag has no space, since the tag also goes into the name of the saved picture.

For the expected names I ask the view which leg is active through active_leg(), and take the next waypoint from the route at that leg plus one. The alternative is to work out in the test when the aircraft passes KTIW, but that would repeat the program's own rule for moving on, and a small difference would fail at a single step for no good reason. What I can hold the index to is its documented behaviour: it never goes back, and it stays within the route. A leg outside those bounds is reported and the step ends there, before the index is used to reach into the list of stops.

The destination's distance is the distance to the next waypoint plus the legs after it. Every leg of these routes joins the same two airports, so the remainder is a whole number of KRNT to KTIW distances. If that distance were 20 nm, an aircraft 12.4 nm short of KTIW on the round trip should read about 32.4 nm to KRNT. "KRNT 32 nm" is then 0.4 off and passes, while "KRNT 12 nm" is 20.4 off and fails.

The limits need care, because I only know the rounding of the first line from the comment beside its check. That check keeps its limits of 0.051 and 0.51 exactly. For the second line I allow 0.51 on the last leg, which holds for whole miles as well as for one decimal. Before the last leg I allow 1.1, in case the plan holds its leg distances rounded too. A missing leg is still many times larger than that.

The band's bearing is magnetic, and I do not want the test to depend on which variation the program takes for the leg. I therefore compute the true bearing from the fix to the airport and allow 25 degrees, which is more than the variation in this region. In the example, 213 differs from 229 by 16 and passes, while 033 differs by 164 once the difference is brought into a half circle by std::remainder. That wrap also covers bearings on either side of north. Longitudes are west positive here, so the difference has to be taken as the first longitude less the second.

Close to the field the direction swings quickly and says little, so I compare the bearing only beyond one mile. The times have a similar problem at taxi speed, where a small change of speed changes the time a lot. I compare them only above 100 knots, the same threshold that the count of steps in `shown` already uses. Since the test requires more than 100 such steps, the time check cannot be skipped silently.

The time to go follows from the distance and speed_knots, and the arrival is the test's own clock plus that time. At 12.4 nm and 106 knots the time is about 7.0 minutes, so from 16:00 the arrival is about minute 967 of the day, and "1607Z" reads as exactly 967. "1707Z" reads as 1027 and fails. I allow two minutes for both values, because either may be cut or rounded to a whole minute, and the clock may be built on a time that is already rounded. On the last leg the destination's line must satisfy the same reference. Before it I leave the destination's times alone, since the speed assumed for later legs is probably the program's own choice.

The new readers follow the style of MilesIn: each picks its words out of the line and returns a value that cannot pass when the word is missing or has another form. For the times -1 would not do, because with half a minute to go it is only 1.5 away and would fall inside the two-minute limit, so they return -100. BearingIn can return -1, as the check asks for 1 to 360 first. The bearing reference goes beside them, and it gives the included numbers header a use in this file.

I still collect problems in the failures list, because a QVERIFY inside the callback would leave only the callback. The message keeps its form with the step, both lines and the distance, which is enough to see the part that is wrong, because the whole text is in it. What this test should now pin down is that every step with a fresh fix has the right names and distances on both lines, a bearing towards the waypoint beyond a mile, and believable times at cruise speed. The comment at the top has to say so too, since it speaks of the distance alone.

@@ -1,6 +1,6 @@
 // The active leg's band in Flight Planning on the replayed demo flight (KRNT to KTIW): with the
-// plan computed and a fresh fix it names the next waypoint with the distance to it; it goes when
-// the fix does.
+// plan computed and a fresh fix it names the next waypoint with the bearing, distance and times to
+// it, and the destination with the distance along the route; it goes when the fix does.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +28,36 @@
   return at > 0 ? words[at - 1].toDouble() : -1;
 }
 
+// The bearing in the next waypoint's line, its second word: "123°" gives 123, anything else -1.
+int BearingIn(const QString& line) {
+  const QString word = line.section(QLatin1Char(' '), 1, 1);
+  return word.endsWith(QChar(0x00B0)) ? word.chopped(1).toInt() : -1;
+}
+
+// The time to go after "nm", in minutes: "0:07" gives 7. Anything else gives -100, too far from a
+// real time to pass the comparison below.
+int MinutesIn(const QString& line) {
+  const QString word = line.section(QStringLiteral(" nm "), 1).section(QLatin1Char(' '), 0, 0);
+  const QStringList parts = word.split(QLatin1Char(':'));
+  return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -100;
+}
+
+// The arrival after the time to go, in minutes of the UTC day: "1432Z" gives 872, else -100.
+int ArrivalIn(const QString& line) {
+  const QString word = line.section(QStringLiteral(" nm "), 1).section(QLatin1Char(' '), 1, 1);
+  if (word.size() != 5 || !word.endsWith(QLatin1Char('Z'))) return -100;
+  return word.left(2).toInt() * 60 + word.mid(2, 2).toInt();
+}
+
+// The true bearing from the first position to the second (degrees, west positive), -180..180.
+double TrueBearing(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double r = std::numbers::pi / 180;
+  const double east = (lon1 - lon2) * r;
+  return std::atan2(std::sin(east) * std::cos(lat2 * r),
+                    std::cos(lat1 * r) * std::sin(lat2 * r) -
+                        std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(east)) / r;
+}
+
 }  // namespace
 
 class ActiveLegTest : public QObject {
@@ -36,12 +66,18 @@
  private slots:
   void bandFollowsTheReplayedFlight_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("portrait") << QSize(240, 320);
-    QTest::newRow("landscape") << QSize(320, 240);
-    QTest::newRow("square") << QSize(240, 240);
+    QTest::addColumn<QString>("route");
+    const QString one_way = QStringLiteral("KRNT KTIW");
+    QTest::newRow("portrait") << QSize(240, 320) << one_way;
+    QTest::newRow("landscape") << QSize(320, 240) << one_way;
+    QTest::newRow("square") << QSize(240, 240) << one_way;
+    // Out and back: on the first leg the destination is not the next waypoint.
+    QTest::newRow("round_trip") << QSize(240, 320) << QStringLiteral("KRNT KTIW KRNT");
   }
   void bandFollowsTheReplayedFlight() {
     QFETCH(QSize, size);
+    QFETCH(QString, route);
+    const QStringList stops = route.split(QLatin1Char(' '));
     TestApp t(size);
     MakeReplayApp(t, kDemoLog, 40);
     // Written before the start below, because the program reads its settings then. The replay's
@@ -60,11 +96,13 @@
     ClickMenuItem(views, MenuItem(views, QStringLiteral("Flight Planning")));
     auto* plan = qobject_cast<CPlanningView*>(t.app().frame()->current_view());
     QVERIFY(plan);
-    ClickAndType(plan->route_field(), QStringLiteral("KRNT KTIW"));
+    ClickAndType(plan->route_field(), route);
     QTest::mouseClick(plan->calc_button(), Qt::LeftButton);
-    QCOMPARE(plan->legs().size(), size_t(2));
+    QCOMPARE(plan->legs().size(), size_t(stops.size()));
 
-    Airport ktiw;
+    qsizetype flown = 0;  // the active leg at the last step
+    Airport krnt, ktiw;
+    QVERIFY(t.app().nav_data().file().ReadAirport("KRNT", &krnt) != 0);
     QVERIFY(t.app().nav_data().file().ReadAirport("KTIW", &ktiw) != 0);
     int shown = 0;
     QStringList failures;
@@ -82,17 +120,51 @@
         return;
       }
       const QStringList lines = plan->active_leg_band()->text().split(QLatin1Char('\n'));
+      const qsizetype leg = qsizetype(plan->active_leg());
+      if (leg < flown || leg + 1 >= stops.size()) {
+        failures << QStringLiteral("leg %1 after %2 at step %3").arg(leg).arg(flown).arg(step);
+        return;
+      }
+      flown = leg;
+      const Airport& next = stops[leg + 1] == QStringLiteral("KTIW") ? ktiw : krnt;
       // The airport's header holds arc seconds, so dividing by 3600 gives degrees: 171000 becomes
       // 47.5.
-      const double miles = MilesBetween(fix->latitude, fix->longitude,
-                                        ktiw.header.latitude / 3600.0,
-                                        ktiw.header.longitude / 3600.0);
+      const double latitude = next.header.latitude / 3600.0;
+      const double longitude = next.header.longitude / 3600.0;
+      const double miles = MilesBetween(fix->latitude, fix->longitude, latitude, longitude);
+      // The legs after the active one: each joins the same two airports.
+      const double rest = double(stops.size() - leg - 2) *
+                          MilesBetween(krnt.header.latitude / 3600.0,
+                                       krnt.header.longitude / 3600.0,
+                                       ktiw.header.latitude / 3600.0,
+                                       ktiw.header.longitude / 3600.0);
       // Below 9.95 nm the band is held to one decimal, so rounding may differ by 0.05; from there
       // on to whole miles, by 0.5. Each limit has a little room added: 12.4 shown as 12 differs by
-      // 0.4 and passes.
-      if (lines.size() != 2 || !lines[0].startsWith(QStringLiteral("KTIW ")) ||
-          !lines[1].startsWith(QStringLiteral("KTIW ")) ||
-          std::abs(MilesIn(lines[0]) - miles) > (miles < 9.95 ? 0.051 : 0.51)) {
+      // 0.4 and passes. The destination has room for whole miles at any distance, and for a
+      // rounded leg in the sum.
+      bool right = lines.size() == 2 && lines[0].startsWith(stops[leg + 1] + QLatin1Char(' ')) &&
+                   lines[1].startsWith(stops.last() + QLatin1Char(' ')) &&
+                   std::abs(MilesIn(lines[0]) - miles) <= (miles < 9.95 ? 0.051 : 0.51) &&
+                   std::abs(MilesIn(lines[1]) - miles - rest) <= (rest > 0 ? 1.1 : 0.51);
+      // The band's bearing is magnetic and the reference true: 25 degrees is more than the
+      // variation here. Within a mile the direction swings too fast to compare.
+      if (right && miles > 1) {
+        const int bearing = BearingIn(lines[0]);
+        const double reference = TrueBearing(fix->latitude, fix->longitude, latitude, longitude);
+        right = bearing >= 1 && bearing <= 360 &&
+                std::abs(std::remainder(bearing - reference, 360.0)) < 25;
+      }
+      // Two minutes leave room for rounding the time to go and then the clock. On the last leg
+      // the destination is the next waypoint, so its line must show the same times.
+      if (right && fix->ground_speed > 100) {
+        const double minutes = miles / fix->speed_knots * 60;
+        const double arrival = double(clocks.utc % 86400) / 60 + minutes;
+        for (int i = 0; i < (rest > 0 ? 1 : 2); ++i) {
+          right = right && std::abs(MinutesIn(lines[i]) - minutes) <= 2 &&
+                  std::abs(ArrivalIn(lines[i]) - arrival) <= 2;
+        }
+      }
+      if (!right) {
         failures << QStringLiteral("step %1: %2 (%3 nm)").arg(step).arg(lines.join(" / ")).arg(miles);
       }
       // `shown` counts only steps faster than 100, and the comparison sees the count before the
